The rack tests try one tool table length and, for a whole tool change, one rack of 15 places. A place count that ignored the table length it is given, or a tool change check that assumed 15 places, would pass unnoticed. Please cover tool tables that are shorter and longer than the usual ones, including tables that hold one tool or none. Also cover a negative or empty row in the other position, and tool changes on racks of 0, 1, 4 and 15 places. These limits keep the axes from being sent to a place that does not exist. The existing cases should stay as they are.

The parameterised test calls RackPlaceCount with the two row lengths of the case, but the third argument is always kTables. The RowsPastTheToolTables row shows the limit at work: rows of 10 and 10 come out as 15 places. Since that limit is the same in each case, the test cannot tell a function that honours its tableTools parameter from one that has 15 built in. The header promises "at most `tableTools`", so the parameter itself deserves a check.

The tool change checks have the same weakness. The expectations around the end of that test all pass 15 as the number of places, so a ToolChangeRefusal that ignored its last argument would satisfy them. A GET or M6 relies on this check before anything moves, and a rack can have fewer places than that. A wrong limit there would be worse than an awkward message.

For the table length I give Bound a last member, tables, whose default is kTables. The obvious alternative is to put the value beside firstRow and secondRow, where it reads more naturally. However, the rows are positional aggregates, so that would mean rewriting each of them for a value that most do not care about. With a defaulted last member the existing rows compile unchanged and mean what they meant, and only the rows about the tables carry a seventh value. A separate test for the tables would also work, but it would repeat the two expectations that the parameterised test already has.

Take rows of 8 and 7 with tables for 4 tools. The present call would pass kTables for such a case, so the count would be 15 and tool 5 would be accepted. With k.tables passed instead, the expected count is 4 and tool 5 gets "Tool 5 is not in the rack: places 1 to 4". In the other direction, rows of 10 and 10 with tables for 24 tools should give 20 places and accept tool 20, which a built-in 15 would refuse. Tables of one tool and of none belong here too, because they reach the "place 1" and "the rack has no places" wordings through the limit, whereas the OnePlace and NoPlaces rows reach them through short rows.

The rows' own lengths have a smaller gap. NegativeRowHoldsNone has its negative length first, at -3 and 2. A count that clamped only the first row would pass it, so I add the mirrored case of 2 and -3, which must also give 2 places. A first row of 0 with a second row of 7 should still give 7 places, with tool 7 accepted.

For tool changes I loop over racks of 0, 1, 4 and 15 places. On each one, the last place may be called and may also be put back, while the number one past it is refused on either side. On a rack of no places the last place is simply tool 0, which is always allowed, so the same expectations hold without a special case. For a called tool I compare with ToolOutsideRack, because the existing checks give that same wording. SCOPED_TRACE puts the number of places into a failure report, which a loop would otherwise hide.

The spindle wording needs more care. The present expectations show it only for 15 places, so inside the loop I only require that a spindle tool past the end gets some refusal. One literal then pins the text on a shorter rack: with tool 5 in the spindle, tool 2 called and 4 places, it is "Tool 5 in the spindle is not in the rack: places 1 to 4". The wording for a spindle tool on a rack of one place or none probably follows ToolOutsideRack, but I leave it unpinned. The opening comment lists what the tests cover, so it has to mention the varied tables as well.

@@ -1,6 +1,7 @@
 // The rack's places and the refusals that name a tool outside them, at the
 // edges of the rows' lengths: rows that hold none, one place, more than the
-// tool tables, and lengths whose sum does not fit 32 bits.
+// tool tables, and lengths whose sum does not fit 32 bits; and with tool
+// tables shorter and longer than the usual ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +25,14 @@
     int32_t places;
     int32_t tool;
     const char* refusal;  // "" when the tool may be named
+    int32_t tables = kTables;  // how many tools the tool tables hold
 };
 
 class RackBound : public ::testing::TestWithParam<Bound> {};
 
 TEST_P(RackBound, CountsThePlacesAndRefusesOnlyToolsOutsideThem) {
     const Bound& k = GetParam();
-    const int32_t places = RackPlaceCount(k.firstRow, k.secondRow, kTables);
+    const int32_t places = RackPlaceCount(k.firstRow, k.secondRow, k.tables);
     EXPECT_EQ(places, k.places);
     EXPECT_EQ(ToolOutsideRack(k.tool, places), k.refusal);
 }
@@ -43,6 +45,16 @@
                       Bound{"RowsPastTheToolTables", 10, 10, 15, 16, "Tool 16 is not in the rack: places 1 to 15"},
                       Bound{"RowsBeyond32Bits", kMost, kMost, 15, 16, "Tool 16 is not in the rack: places 1 to 15"},
                       Bound{"NegativeRowHoldsNone", -3, 2, 2, 3, "Tool 3 is not in the rack: places 1 to 2"},
+                      Bound{"NegativeSecondRowHoldsNone", 2, -3, 2, 3, "Tool 3 is not in the rack: places 1 to 2"},
+                      Bound{"OnlyTheSecondRow", 0, 7, 7, 7, ""},
+                      // The last value is the tool tables' length.
+                      Bound{"LastOfShortToolTables", 8, 7, 4, 4, "", 4},
+                      Bound{"PastShortToolTables", 8, 7, 4, 5, "Tool 5 is not in the rack: places 1 to 4", 4},
+                      Bound{"ToolTablesForOne", 8, 7, 1, 2, "Tool 2 is not in the rack: place 1", 1},
+                      Bound{"ToolTablesForNone", 8, 7, 0, 1, "Tool 1 is not in the rack: the rack has no places", 0},
+                      Bound{"LastPlaceWithinLongToolTables", 10, 10, 20, 20, "", 24},
+                      Bound{"PastRowsWithinLongToolTables", 10, 10, 20, 21,
+                            "Tool 21 is not in the rack: places 1 to 20", 24},
                       Bound{"OnePlace", 1, 0, 1, 2, "Tool 2 is not in the rack: place 1"},
                       Bound{"NoPlaces", 0, 0, 0, 1, "Tool 1 is not in the rack: the rack has no places"},
                       Bound{"Negative", 8, 7, 15, -1, "Tool -1 is not in the rack: places 1 to 15"}),
@@ -58,4 +70,18 @@
     EXPECT_EQ(ToolChangeRefusal(0, 1, 15), "");
 }
 
+// The limit is the rack's own length: its last place may be called and put
+// back, and the number one past it is refused on either side.
+TEST(ToolChangeRefusal, HoldsBothToolsToTheLengthOfTheRack) {
+    for (const int32_t places : {0, 1, 4, 15}) {
+        SCOPED_TRACE(places);
+        const int32_t past = places + 1;
+        EXPECT_EQ(ToolChangeRefusal(0, places, places), "");
+        EXPECT_EQ(ToolChangeRefusal(places, 0, places), "");
+        EXPECT_EQ(ToolChangeRefusal(0, past, places), ToolOutsideRack(past, places));
+        EXPECT_NE(ToolChangeRefusal(past, 0, places), "");
+    }
+    EXPECT_EQ(ToolChangeRefusal(5, 2, 4), "Tool 5 in the spindle is not in the rack: places 1 to 4");
+}
+
 }  // namespace
